The table fuzz target always moves the change counters of FUZZ.DAT, FUZZ.IDX and FUZZ.BLB together and, when nothing fails, always ends its transaction with a rollback. It therefore never checks a table after only some headers changed, never holds a query read lock across the write lock, and never commits or reopens what a commit wrote. Let the spare upper bits of the input's flags byte select these cases: which headers stay untouched, the query read lock, and a commit followed by a second open. Inputs with those bits clear must behave as today.

The flags byte is barely used at present. Bit 0 decides whether a header byte is flipped, and `(flags >> 1) % 4` takes bits 1 and 2 to pick which of bytes 4 to 7 that is. Bits 3 to 7 have no effect, so inputs that differ only there repeat the same run. Meanwhile the sequence has three fixed choices that keep it away from code worth fuzzing.

The first fixed choice is in `ChangeHeaders`. Its loop visits FUZZ.DAT, FUZZ.IDX and FUZZ.BLB and increments `header[0]` in each file that exists and has at least 8 bytes. The change check that follows the write lock treats a changed index header first: it drops cached pages and records and re-reads the data header. Only when the index is unchanged does it look at a changed data header by itself. Since the index counter always moves along with the data counter, the data-only case is not reached by this step. The same goes for a change in the BLOB header alone, and for no change at all.

The second fixed choice is the lock state. The per-operation read lock is released before the headers change, so `AcquireWriteLock` never finds a read slot that it has to set aside, and `ReleaseWriteLock` never has one to take back. A running SQL statement holds the query read lock in just that situation. The third is the end of the transaction: `FlushBuffers` inside a transaction only marks things for the commit, and the `Rollback` after it throws them away. The write-back of headers and buffers that came from hostile files is therefore not exercised on the commit path.

I give the five spare bits names and let them steer these choices. Three of them, 0x08, 0x10 and 0x20, leave the data, index or BLOB header alone. I make them "keep" bits rather than "change" bits on purpose: with zeros there, all three headers still change, so an input whose upper bits are clear follows the path it follows now. 0x40 holds the query read lock, and 0x80 commits. A separate fuzz target for each case would repeat the setup, and an extra input byte would shift the format that the splitting header defines, so the existing byte is the better place.

In the loop I replace the list of bare names with a small table that pairs each name with its keep bit. This keeps the skip decision beside the other skip, the one for a missing file, and avoids deriving a shift from the loop position. The flip expression needs no change apart from naming bit 0, because the modulo already confines it to bits 1 and 2.

The query read lock is taken just before the headers change and released after the write lock is gone. That way its slots are held when the write lock arrives, and the counter comparison under the write lock still sees the other writer's changes. If something raises between the two calls, the release is skipped, but closing the table releases a query read lock that is still held, so the existing cleanup covers it.

For the commit I call `directory.Commit()` in place of the rollback. The cleanup's `directory.Rollback()` can stay as it is, because it does nothing outside a transaction and a commit ends the transaction even when it raises. After the table is closed, I open and close it once more when the commit bit is set. I do this even if an earlier step raised, since half-changed files are useful input for an open as well. I don't demand that this second open succeeds: a flipped header byte may legitimately make it fail with an engine error, which the surrounding catch accepts.

Two values show the effect. With flags 0x30 the present loop moves all three counters and flips nothing. The new one skips FUZZ.IDX and FUZZ.BLB, so only the data counter moves. With flags 0x83 both versions flip `header[5]`, because 0x83 shifted right by one is 65 and 65 % 4 is 1. The present code then rolls back, while the new code commits and reopens the table.

Saved corpus inputs with any of bits 3 to 7 set will take a different path from now on, which is the intended cost of using those bits. Useful seeds would be one valid table with flags 0x00, 0x30, 0x18, 0x40 and 0x80, so that each new path starts from files that get past the structure check. The pass condition stays the same: an engine error or success, and no crash, hang or unbounded allocation. The opening comment has to mention the commit and the second open too.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a table's three files (data, index, BLOB) held in memory files: opening
 // the shared table, its locks, a change check after another writer's headers changed, and a
-// transaction rolled back raise engine errors or succeed, never crash, hang or allocate
-// without bound.
+// transaction rolled back, or committed and the table opened again, raise engine errors or
+// succeed, never crash, hang or allocate without bound.
 //
-// Input: the three files as table_fuzz_parts.h splits them.
+// Input: the three files as table_fuzz_parts.h splits them; the bits of the flags byte are
+// named below.
 #include <cstdint>
 #include <string>
 
@@ -18,20 +19,42 @@
 
 namespace {
 
-// Another writer's header writes: each file's change counter moves, and one header byte the
-// flags name is flipped.
+// The flags byte. With bits 3 to 7 clear every header changes, no query read lock is held and
+// the transaction is rolled back.
+constexpr std::uint8_t kFlipHeaderByte = 0x01;  // bits 1 and 2 choose the byte, 4 to 7
+constexpr std::uint8_t kKeepDataHeader = 0x08;
+constexpr std::uint8_t kKeepIndexHeader = 0x10;
+constexpr std::uint8_t kKeepBlobHeader = 0x20;
+constexpr std::uint8_t kHoldQueryReadLock = 0x40;
+constexpr std::uint8_t kCommitAndReopen = 0x80;
+
+// A file of the table and the flag that leaves its header alone.
+struct THeaderFile {
+  const char* Name;
+  std::uint8_t KeepFlag;
+};
+
+constexpr THeaderFile kHeaderFiles[] = {
+    {"FUZZ.DAT", kKeepDataHeader},
+    {"FUZZ.IDX", kKeepIndexHeader},
+    {"FUZZ.BLB", kKeepBlobHeader},
+};
+
+// Another writer's header writes: the change counter of each file the flags do not keep
+// moves, and one header byte the flags name is flipped.
 void ChangeHeaders(kura::TFileList& list, std::uint8_t flags) {
-  for (const char* name : {"FUZZ.DAT", "FUZZ.IDX", "FUZZ.BLB"}) {
-    if (!list.ListedFileExists(name, true)) continue;
+  for (const THeaderFile& file : kHeaderFiles) {
+    if (flags & file.KeepFlag) continue;
+    if (!list.ListedFileExists(file.Name, true)) continue;
     kura::TFileHandler raw(list);
-    raw.SetFileName(name);
+    raw.SetFileName(file.Name);
     raw.SetInMemory(true);
     raw.Open();
     if (raw.FileSize() < 8) continue;
     std::uint8_t header[8];
     raw.ReadBuffer(header, 8);
     ++header[0];
-    if (flags & 1) header[4 + (flags >> 1) % 4] ^= 0xFF;
+    if (flags & kFlipHeaderByte) header[4 + (flags >> 1) % 4] ^= 0xFF;
     raw.Seek(kura::kSeekFromStart, 0);
     raw.WriteBuffer(header, 8);
   }
@@ -46,17 +69,28 @@
     if (last > 1) table.LockRecord(last);
     table.UnlockAllRecords();
     table.ReleaseReadLock();
+    // Held across the write lock, which sets its read slots aside and takes them again.
+    if (flags & kHoldQueryReadLock) table.AcquireQueryReadLock();
     ChangeHeaders(list, flags);
     table.AcquireWriteLock();
     table.ReleaseWriteLock();
+    if (flags & kHoldQueryReadLock) table.ReleaseQueryReadLock();
     directory.StartTransaction();
     table.FlushBuffers();
-    directory.Rollback();
+    if (flags & kCommitAndReopen) {
+      directory.Commit();
+    } else {
+      directory.Rollback();
+    }
   } catch (const kura::EKuraEngineError&) {
   }
   try {
     directory.Rollback();
     directory.CloseTable(table);
+    // The files as the commit left them, read afresh; they may well be refused.
+    if (flags & kCommitAndReopen) {
+      directory.CloseTable(directory.OpenTable("FUZZ", false, false));
+    }
   } catch (const kura::EKuraEngineError&) {
   }
 }
